In user-dirs.dirs, people turn off a well-known folder such as Desktop or Music by pointing it at the home directory itself. The built-in share list still offers that folder, so viewers see the home directory again under a misleading label. Leave such folders out.

The loop in builtInShares asks the directories object for each folder's path and adds a share whenever the path is non-null and non-empty. It never looks at where the path leads. On Linux the XDG folders come from user-dirs.dirs, where the convention for disabling a folder is to set it to "$HOME" or "$HOME/". That value is expanded to the home directory, so it passes the length test and the viewer gets a second entry for the same place, named Desktop or Music.

I want to drop a folder when its path is the home directory. Comparing the raw strings would miss the common spelling with a trailing slash, so I build the share first and compare matchPath, which is re-joined from the path's components and carries no trailing slash. The home directory to compare with is the share that has the kHome flag. Taking it from the list avoids a second query. This requires Home to be listed before the other folders, and a comment at the check records that dependency. When Home itself is checked, the list is still empty, so it is kept.

I considered removing any folder whose path is already listed. That would also hide Videos when a user keeps Music and Videos in one shared directory, and there both labels are meaningful. Only equality with home signals a folder that is turned off. If no Home share exists, nothing is dropped. Paths in the home directory stay reachable through the Home share, so only the duplicate label disappears.

Take a home of "/home/u" and XDG_DESKTOP_DIR="$HOME/". Today the list has Home with matchPath "/home/u" and Desktop with the same matchPath; afterwards it has only Home for that directory. With XDG_DESKTOP_DIR="$HOME/Desk", Desktop is listed with "/home/u/Desk" both before and after. A test should pin down both cases, the spelling without the trailing slash, and two folders that share one directory below home and both remain.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the user has turned the folder off. user-dirs.dirs has no other way to say so than to
+// point the folder at the home directory, as "$HOME" or "$HOME/"; both have Home's match path.
+bool isTurnedOff(const VKPFileServerShare& folder, const std::vector<VKPFileServerShare>& listed) {
+    for (const VKPFileServerShare& share : listed) {
+        if (share.flags & VKPFileServerShare::kHome)
+            return folder.matchPath == share.matchPath;
+    }
+    return false;
+}
+
+}  // namespace
 
 VKPFileServerShare VKPFileServerShare::make(std::string name, std::string path, uint32_t flags) {
     VKPFileServerShare share;
@@ -90,8 +104,12 @@
         };
         for (const auto& folder : kFolders) {
             YSmartPtr<YString> path = (directories.get()->*folder.directory)();
-            if (path && path->length() > 0)
-                shares.push_back(make(folder.name, path->UTF8String(), folder.flags));
+            if (!path || path->length() == 0)
+                continue;
+            VKPFileServerShare share = make(folder.name, path->UTF8String(), folder.flags);
+            // Home is the first row, so it is already listed when the other folders are checked.
+            if (!isTurnedOff(share, shares))
+                shares.push_back(std::move(share));
         }
     }
     // Added even when no directories were found.
